The effect table tests barely exercise the curve graph in which a user shapes an effect over time. They add one interior point at mid-curve, and only effects with equal ends are committed. Mistakes in ordering several points, in replacing an existing point, in rounding a frame to its curve x or in dropping a curve that merely starts and ends alike would go unnoticed. Please extend the tests to follow curve editing from graph position and frame to the value read back for an object, including the graph's limits and default positions. Existing checks must stay.

The test file describes its table tests as storing curve ends, adding and resetting interior points, committing effects whose ends are equal and evaluating effects by slot. That summary is accurate, and it also shows the gap. A user of the curve graph places several points, moves them and resets them, while the present test sets a single interior point at effectCurveX(5, 10) and then changes the ends.

That one point is a weak probe. With frame 5 of 10 the curve x is exactly 256, so truncation and rounding give the same answer. With only one interior point between the two ends, the order in which interior points are set never matters either. The point is also set only once at that x, so an implementation that always appends would still give the expected size of 3.

The commit has a similar gap. The header of EffectTables says that commitConstantEffects replaces every table that holds one value throughout. An effect with equal ends and nothing between them satisfies that rule, but it also satisfies the wrong rule that compares only the first and last values. A user who draws a bump that returns to its starting value would lose it under the wrong rule, so this is the case I most want to pin down.

I want a shared curve that makes these mistakes visible, so I add storeZigzag. It is linear, it is 0 at both ends, it has 1 at frame 1 of 4 and −1 at frame 3 of 4, and it sets the later point first. The expected points are therefore x 0, 128, 384 and 512 in that order. If the points were kept in the order of the calls, the comparison of the points would fail directly.

I choose the linear curve kind on purpose. Between two points the expected value is then simple arithmetic: at time 0.125 the zigzag is halfway from 0 to 1, which is 0.5, and at 0.875 it is halfway from −1 to 0, which is −0.5. The spline kind with several interior points would need expectations about its tangents, and I have no statement of those to rely on. A test must not guess a shape.

A small helper, expectPassesThroughPoints, evaluates an effect at the time of each of its control points and compares the result with the point's value. This checks that the table was sampled again after an edit, because a changed point with a stale table would disagree. I keep a tolerance of 1e-5, since the sampling may sum float steps along a segment.

New ends and an edit at the last x belong in the same test. When the zigzag's ends become 0.5 and −0.5, the two interior points must keep their values, and time 0.125 must give 0.75. Setting 0.25 at x 512 must replace the last point, so the count stays at 4. A reset then leaves 0.5 and 0.25, whose midpoint is 0.375. I leave x 0 out of the direct edits, because the effect also has a startValue and the header does not say whether setEffectPoint updates it.

For frames, effectCurveX is documented as frame · 512 / frame count, rounded. Frame 1 of 3 is 170.67 and must give 171, whereas truncation gives 170. Frame 2 of 3 is 341.33 and must give 341, so always rounding up fails as well. Frames 0 and 10 of 10 pin the two ends of the grid. I avoid exact halves, because the documentation does not name the direction for them.

The vertical direction of the graph needs the same care. The landmark test already has the graph top for Scale at 256, where the value is 16. I compare five graph positions, 0, 64, 128, 192 and 256, with slider positions 0, 250, 500, 750 and 1000 for every kind. Both are the same fractions of their range, so the values must agree within 1e-9. This catches a kind that treats one range differently without my writing a table of 85 expected numbers.

The clamping and default checks pass no range in the lines around effectValueFromDisplay, so they say nothing about the graph there. The header puts the result within 0 … range and the default at the top for Opacity, at the bottom for Blur and in the middle for other kinds. In the graph this means 256, 0 and, for Scale, 128. A value of 1e9 for HorizontalPosition must clamp to 256 and −1e9 to 0, so a constant 1000 left in either function would show up.

Then I join the two directions for every kind. The curve gets its ends from graph position 128, frame 1 of 4 from position 64 and frame 3 of 4 from position 192. Reading the curve at 0, 0.25, 0.75 and 1 and converting back must return 128, 64, 192 and 128. The values pass through float storage and table sampling on the way, and sliderFromEffectValue picks the nearest position, so a small sampling error is harmless.

For the commit I use the zigzag on the Hue slot of an object. Its ends are both 0, so a comparison of the ends alone would return 1 and drop the curve, while the documented rule returns 0 and keeps the table. After a reset the same effect is constant, so the commit returns 1 and empties the table, and another call returns 0. An effect whose interior point equals its ends, 0.5 throughout, must still be committed, which also excludes a rule that only counts points.

Finally, the edited curve has to reach the object's values. The slot test reads Scale and Distance by kind at one time, and neither of them has a table there. I store the zigzag in the Rotation slot, because Rotation is kind 3 but slot 4, and I expect 1 at 0.25 and −1 at 0.75. At both times I also compare effectValue with evaluateEffects for every kind through kEffectSlotOfKind, which catches any mix-up of kind and slot order that changes a value.

These additions leave the existing expectations in place. In the first table test, the replacement at effectCurveX(5, 10) comes before the new ends are stored, so the count of 3 still applies there. The opening comment has to change, since commits are no longer tested only through equal ends. All the functions I call are already declared in the headers the file includes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the conversions between slider positions, stored effect values and displayed values, and
  * the per-object effect tables built from them. kScales fixes the size-derived ranges once for
  * every test. The slider tests trace landmark positions, a full round trip through float storage,
- * clamping and defaults. The table tests store curve ends, add and reset interior curve points,
- * commit effects whose ends are equal and evaluate effects by slot. The last tests cover which
+ * clamping and defaults. The table tests store curve ends, add, replace and reset interior curve
+ * points, commit effects that are constant throughout and evaluate effects by slot; storeZigzag
+ * builds the curve with several interior points that they share. The last tests cover which
  * effects an object is offered and the play-speed helpers.
  */
 #include "anim/EffectTables.h"
@@ -19,6 +20,23 @@
 namespace {
 
 const EffectScales kScales = effectScales(640, 3000, 100); // W 1280, H capped 4095, D 200
+
+// A linear curve that is 0 at both ends, 1 at frame 1 of 4 and −1 at frame 3 of 4. The later point
+// is set first, so the points have to be put in order of x.
+void storeZigzag(ObjectEffect& effect) {
+    effect.curveKind = 1;
+    storeEffectEnds(effect, 0.0f, 0.0f);
+    setEffectPoint(effect, effectCurveX(3, 4), -1.0f);
+    setEffectPoint(effect, effectCurveX(1, 4), 1.0f);
+}
+
+// Evaluates the effect at the time of each of its curve points and expects that point's value.
+void expectPassesThroughPoints(const ObjectEffect& effect) {
+    for (const EffectPoint& point : effect.points) {
+        EXPECT_NEAR(evaluateEffect(effect, double(point.x) / kCurveGrid), point.y, 1e-5)
+            << "at x " << point.x;
+    }
+}
 
 // Scale is exponential about the middle: slider 500 is 1, 1000 is 16 and 0 is 1/16. Linear kinds
 // reach their scale at the ends: horizontal position at 1000 is the width 1280, distance at 250 is
@@ -47,6 +65,15 @@
         M_PI / 64);
     // The graph range tops out at 256, which reaches the same 16 as slider 1000.
     EXPECT_EQ(effectValueFromSlider(EffectKind::Scale, 256, kScales, kEffectGraphRange), 16.0);
+    // The quarters of the graph are the quarters of the slider, for every kind.
+    for (int k = 0; k < kEffectCount; ++k) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            EXPECT_NEAR(
+                effectValueFromSlider(EffectKind(k), quarter * 64, kScales, kEffectGraphRange),
+                effectValueFromSlider(EffectKind(k), quarter * 250, kScales), 1e-9)
+                << kEffectLabels[size_t(k)] << " at quarter " << quarter;
+        }
+    }
 }
 
 // Every position of every kind, in both ranges, becomes a value, is narrowed to float as storage
@@ -82,6 +109,13 @@
         1.0);
     EXPECT_DOUBLE_EQ(effectValueFromDisplay(EffectKind::HorizontalRotation, 90), M_PI / 2);
     EXPECT_EQ(effectValueFromDisplay(EffectKind::Blur, 0.25), 0.25);
+    // The curve graph clamps to 0 … 256 and has its defaults there.
+    const auto horizontal = EffectKind::HorizontalPosition;
+    EXPECT_EQ(sliderFromEffectValue(horizontal, 1e9, kScales, kEffectGraphRange), 256);
+    EXPECT_EQ(sliderFromEffectValue(horizontal, -1e9, kScales, kEffectGraphRange), 0);
+    EXPECT_EQ(defaultEffectSlider(EffectKind::Opacity, kEffectGraphRange), 256);
+    EXPECT_EQ(defaultEffectSlider(EffectKind::Blur, kEffectGraphRange), 0);
+    EXPECT_EQ(defaultEffectSlider(EffectKind::Scale, kEffectGraphRange), 128);
 }
 
 TEST(EffectTables, StoringEndsSamplesTheCurveAndCoupledEndsCommit) {
@@ -105,6 +139,10 @@
     setEffectPoint(e, effectCurveX(5, 10), 0.0f);
     EXPECT_EQ(e.points.size(), 3u);
     EXPECT_NEAR(evaluateEffect(e, 0.5), 0.0, 1e-6);
+    // A second value at the same x replaces the point.
+    setEffectPoint(e, effectCurveX(5, 10), 0.6f);
+    EXPECT_EQ(e.points.size(), 3u);
+    EXPECT_NEAR(evaluateEffect(e, 0.5), 0.6, 1e-5);
     storeEffectEnds(e, 0.2f, 0.8f); // interior points stay
     EXPECT_EQ(e.points.size(), 3u);
     EXPECT_EQ(e.startValue, 0.2f);
@@ -123,6 +161,80 @@
     EXPECT_EQ(blur.startValue, 0.4f);
     EXPECT_FALSE(e.table.empty());
     EXPECT_EQ(evaluateEffects(o, 0.9)[EffectSlot::Blur], 0.4f);
+}
+
+TEST(EffectTables, CurveXOfAFrameIsRounded) {
+    EXPECT_EQ(effectCurveX(0, 10), 0);
+    EXPECT_EQ(effectCurveX(10, 10), 512);
+    EXPECT_EQ(effectCurveX(1, 3), 171); // 170.67
+    EXPECT_EQ(effectCurveX(2, 3), 341); // 341.33
+}
+
+// The zigzag keeps its interior points while the ends change, and a reset leaves the ends alone.
+TEST(EffectTables, SeveralInteriorPointsShapeTheCurve) {
+    ObjectEffect e;
+    storeZigzag(e);
+    EXPECT_EQ(e.points,
+              (std::vector<EffectPoint>{{0, 0.0f}, {128, 1.0f}, {384, -1.0f}, {512, 0.0f}}));
+    expectPassesThroughPoints(e);
+    EXPECT_NEAR(evaluateEffect(e, 0.125), 0.5, 1e-5);
+    EXPECT_NEAR(evaluateEffect(e, 0.875), -0.5, 1e-5);
+
+    storeEffectEnds(e, 0.5f, -0.5f);
+    EXPECT_EQ(e.points,
+              (std::vector<EffectPoint>{{0, 0.5f}, {128, 1.0f}, {384, -1.0f}, {512, -0.5f}}));
+    expectPassesThroughPoints(e);
+    EXPECT_NEAR(evaluateEffect(e, 0.125), 0.75, 1e-5);
+
+    setEffectPoint(e, kCurveGrid, 0.25f); // replaces the last point
+    EXPECT_EQ(e.points.size(), 4u);
+    expectPassesThroughPoints(e);
+    resetEffectCurve(e);
+    EXPECT_EQ(e.points, (std::vector<EffectPoint>{{0, 0.5f}, {512, 0.25f}}));
+    EXPECT_NEAR(evaluateEffect(e, 0.5), 0.375, 1e-5);
+}
+
+// Graph positions stored as curve points are read back from the sampled curve, for every kind.
+TEST(EffectTables, GraphPositionsComeBackFromTheCurve) {
+    for (int k = 0; k < kEffectCount; ++k) {
+        const auto kind = EffectKind(k);
+        const auto valueAt = [kind](int position) {
+            return float(effectValueFromSlider(kind, position, kScales, kEffectGraphRange));
+        };
+        ObjectEffect e;
+        e.curveKind = 1;
+        storeEffectEnds(e, valueAt(128), valueAt(128));
+        setEffectPoint(e, effectCurveX(1, 4), valueAt(64));
+        setEffectPoint(e, effectCurveX(3, 4), valueAt(192));
+        const auto positionAt = [&](double t) {
+            return sliderFromEffectValue(kind, evaluateEffect(e, t), kScales, kEffectGraphRange);
+        };
+        EXPECT_EQ(positionAt(0), 128) << kEffectLabels[size_t(k)];
+        EXPECT_EQ(positionAt(0.25), 64) << kEffectLabels[size_t(k)];
+        EXPECT_EQ(positionAt(0.75), 192) << kEffectLabels[size_t(k)];
+        EXPECT_EQ(positionAt(1), 128) << kEffectLabels[size_t(k)];
+    }
+}
+
+// Equal ends are not enough for a commit: the whole table has to hold one value.
+TEST(EffectTables, CommitLooksAtTheWholeCurve) {
+    auto model = testing::makeModel();
+    AnimObject& o = testing::addObject(*model, {});
+    ObjectEffect& hue = o.effects[EffectSlot::Hue];
+    storeZigzag(hue);
+    EXPECT_EQ(commitConstantEffects(o), 0);
+    EXPECT_FALSE(hue.table.empty());
+    resetEffectCurve(hue);
+    EXPECT_EQ(commitConstantEffects(o), 1);
+    EXPECT_TRUE(hue.table.empty());
+    EXPECT_EQ(commitConstantEffects(o), 0); // no table left
+
+    ObjectEffect& red = o.effects[EffectSlot::Red];
+    red.curveKind = 1;
+    storeEffectEnds(red, 0.5f, 0.5f);
+    setEffectPoint(red, effectCurveX(1, 2), 0.5f); // an interior point, but still constant
+    EXPECT_EQ(commitConstantEffects(o), 1);
+    EXPECT_EQ(red.startValue, 0.5f);
 }
 
 // An effect with only a startValue and no table reads that value at every time, and untouched
@@ -140,6 +252,18 @@
     EXPECT_EQ(at1[EffectSlot::Opacity], 1.0f);
     EXPECT_EQ(effectValue(o, EffectKind::Scale, 0.5), 3.0f);
     EXPECT_EQ(effectValue(o, EffectKind::Distance, 0.5), 0.0f);
+
+    // An edited curve is found by kind as well as by slot: Rotation is kind 3 but slot 4.
+    storeZigzag(o.effects[EffectSlot::Rotation]);
+    EXPECT_NEAR(effectValue(o, EffectKind::Rotation, 0.25), 1.0, 1e-5);
+    EXPECT_NEAR(effectValue(o, EffectKind::Rotation, 0.75), -1.0, 1e-5);
+    for (double t : {0.25, 0.75}) {
+        const EffectValues values = evaluateEffects(o, t);
+        for (int k = 0; k < kEffectCount; ++k) {
+            EXPECT_EQ(effectValue(o, EffectKind(k), t), values[size_t(kEffectSlotOfKind[size_t(k)])])
+                << kEffectLabels[size_t(k)] << " at " << t;
+        }
+    }
 }
 
 // A flat object is offered 14 effects, 16 when the second argument is true, and 17 once flag3d is
